The file window's toolbar opens folders and files through a dialog, but has no action for going up one level. Add a "Parent Folder" toolbar action with the shortcut Alt+Up that opens the folder above and marks the one just left, so browsing upwards is quick.

The toolbar creates two actions, Open Folder and Open File, and both handlers start a QFileDialog at currentFolder(). Someone standing in /data/photos/2023 who wants /data/photos has to go through a dialog if they use this toolbar. The path bar probably offers the ancestors in its menu, but that is still a menu to open and an entry to choose, not a single click or key.

I add a third action beside the existing two and give it Alt+Up, the usual key for this step. Its handler takes currentFolder(), moves a QDir up once and hands the result to openFolder(), the same function the Open Folder handler calls. The saved path, the path bar and any wait for the model should therefore behave as in other folder switches. I prefer this to calling setRootIndex() on the tree with a parent index, because that would leave the window's own record of its folder behind.

After the switch, the folder just left becomes the current item, so the user can see where they came from among its siblings. selectFile() looks like the ready-made helper, but it previews an item that is already current. That case is common here, since a double click makes a folder current before opening it. I therefore set the index and scroll to it directly, and skip both when the model has no valid index. A folder becoming current should not disturb the preview, because the currentChanged handler probably passes on only paths that are not folders.

At a root folder there is nothing above, so the handler returns before openFolder(), as it does when cdUp() fails. From /data/photos/2023, the toolbar today has no direct way up; with the action, openFolder() receives /data/photos and 2023 becomes current if it has an index. From /, the action does nothing. A test should trigger the action in a subfolder and check currentFolder() and the tree's current index, including when that subfolder was already current, where the preview must keep its file. It should also trigger it at the root and expect no change.

@@ -155,6 +155,8 @@
     fileToolBar->setFixedHeight(34);
     QAction* openFolderAction = fileToolBar->addAction(tr("Open Folder"));
     QAction* openFileAction = fileToolBar->addAction(tr("Open File"));
+    QAction* parentFolderAction = fileToolBar->addAction(tr("Parent Folder"));
+    parentFolderAction->setShortcut(Qt::ALT | Qt::Key_Up);
     connect(openFolderAction, &QAction::triggered, this, [this] {
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Open Folder"), currentFolder(),
                                                                  QFileDialog::ShowDirsOnly);
@@ -165,6 +167,21 @@
         const QString file = QFileDialog::getOpenFileName(this, tr("Open File"), currentFolder());
         if (!file.isEmpty())
             revealFile(file);
+    });
+    connect(parentFolderAction, &QAction::triggered, this, [this] {
+        const QString left = currentFolder();
+        QDir parent(left);
+        // A root folder has nothing above it.
+        if (parent.isRoot() || !parent.cdUp())
+            return;
+        openFolder(parent.absolutePath());
+        // Marks the folder just left among its siblings. selectFile() would not do: it previews an
+        // item that is already current, as a folder opened by double click is.
+        const QModelIndex index = fileModel->index(left);
+        if (index.isValid()) {
+            folderTree->setCurrentIndex(index);
+            folderTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
     });
 
     // Has to come after setModel(), which gives the tree a new selection model; a connection to
